The mixer tests check the time a voice reports, but most of them play a constant level, so a voice that reports the right time while sounding from the wrong place in its clip would pass. Several ways of placing a voice have no case here: a start time, a pitch change while playing, a seek in a loop, two seeks in quick succession, a seek right after the start, and a device rate set later. Please cover these, and check the reported time against what is heard. Existing checks should stay as strict as they are.

The test that follows time and pitch plays a clip whose samples are all 0.1 and compares only `mixer.Time(id)` with the expected seconds. A constant level is right for finding clicks, because any movement must come from the mixer. For finding the place in the clip it is useless, since every frame sounds like every other one. The loop test has the same blind spot.

The reported time and the sound come out of the same voice, but they reach the game by different routes. The time travels back through an atomic report, while the sound is whatever samples the audio thread reads. A mistake in stepping through the samples, for example reading a stereo clip by sample instead of by frame, could leave the report correct and the sound wrong. I want both compared with the same expected number.

The seek test already has the right idea. It builds a clip whose value is half its position in seconds, so the last output sample gives away the position. That clip is local to the one test, so I turn it into a helper called `Rising`, with the slope in a constant `kRise` of 0.5 per clip second. The seek test then plays `Rising(1.0f)`, which has the same samples as its hand-made vector, and its checks stay as they are.

Reading the place back is a division, so `Output` gets `HeardTime()`, which returns `left.back() / kRise`. This holds only for a lone voice at full volume, past its ramp and below the knee of the soft clip. With `kSoftClipKnee` at 0.8 and a slope of 0.5, the clip stays linear up to 1.6 s, and no position I check goes beyond 1 s. The last sample lies one output frame behind the reported time, which is far inside the 1e-3 s tolerance.

The double pitch case shows the difference. After 0.25 s of device time the expected clip time is 0.5 s. Today the last sample is 0.1 wherever the voice reads, so only the report is tested. With the rising clip the last sample should be about 0.25, and `HeardTime()` gives about 0.5. If a mixer reported 0.5 s but stepped through the samples at pitch 1, the last sample would be about 0.125 and the heard time 0.25, so the new check would fail.

I considered checking the sound with a sine instead. A sine repeats, so many positions share one level, and comparing phases needs more code and looser reasoning. A straight rise maps each level to exactly one position, and the result of a failing check reads directly in seconds. It also survives resampling, because neighbouring samples differ so little that it hardly matters how the mixer interpolates between them.

`VoiceParams` has a `time` field that no test here sets. I start a voice at 0.4 s and expect that time before anything has rendered, then 0.5 s after 4800 frames, both reported and heard. The start must still ramp, because the first level is 0.2 rather than 0. A one-shot started at 0.9 s of a one-second clip should be playing after 2400 frames and be over, with silence, 3000 frames later.

A pitch that changes during play should alter the speed and not the place. Three legs of 0.1 s at pitches 2, 0.5 and 1 follow a first leg at pitch 1, so the expected times are 0.3, 0.35 and 0.45 s. A mixer that computed the position as elapsed time multiplied by the current pitch would pass the constant pitch cases, but it would give 0.4 s after the first change. I also limit the step between neighbouring samples from the first change on, since the clip itself moves by only about 0.00002 per frame at pitch 2.

Seeks have more edge cases than the existing test shows. In a loop of 0.5 s, a seek to 0.45 s spends 192 frames on the fade, plays 2400 frames to the end and stands 2208 frames into the next round after 4800 frames. That is 0.046 s. This pins down that the fade, the jump and the wrap work together.

For two seeks in a row I try both no frames and 64 frames between them. With 64 frames the first fade-out is still under way when the second target arrives. I should not fix whether both seeks share a fade, because nothing promises that. The time therefore only has to lie between the last target and that target plus 2000 frames, while the heard time has to agree with the report.

A seek sent straight after `Play` is similar. The audio thread may start at the new place or fade first, so I allow one `kRampSeconds` on top of the usual tolerance. I leave out a check of the time before the first render in that case, because the interface does not spell out what is reported then.

`SetOutputRate` may be called only while nothing renders, so each rate gets a fresh mixer and is set before the first buffer. A quarter of a second at 22050, 44100 and 96000 should give 0.25 s each time. Buffer size deserves a case too, because real devices choose their own. The same script of a pitch change and a seek runs with buffers of 256, 32, 100 and 4096 frames. I compare the samples within one step of the ramp, which allows a difference of a frame in a fade but no misplaced jump.

Three existing cases are worth sharpening along the same line. A stereo clip at 22050 with its right side mirrored shows that both channels come from the same frame, before and after a seek. The test for stale ids also sends a seek and a pitch through the old id, and then expects the fresh voice at 1000 frames. Its comment speaks only of silencing, so it has to change. The threaded test now steers its newest loop as well, so seeks and pitches cross between the threads while samples are being range-checked.

The implementation of the mixer probably reads pitch and seek requests once per buffer, which is why my steering calls outside the threaded test always fall between `Render` calls at fixed frame counts. The tolerances do not depend on that detail beyond the fades. I also stay away from seeks past the end of a clip and from zero or negative pitches, because what should happen there would be a guess and not something a test should settle.

@@ -19,6 +19,9 @@
 // The yardstick for the step limits below: a straight ramp from 0 to 1 moves by 1/192, about
 // 0.0052, per frame.
 constexpr int kRampFrames = static_cast<int>(VoiceMixer::kRampSeconds * kRate);  // 192
+// How far the level of a Rising clip climbs per second of the clip. It stays below the knee of the
+// soft clip for the first 1.6 s, and up to there the level heard tells the place in the clip.
+constexpr float kRise = 0.5f;
 
 // Each sample has the same level, so any movement in the output comes from the mixer and not from
 // the clip.
@@ -33,6 +36,18 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = level * std::sin(6.2831853f * freq * static_cast<float>(i) / static_cast<float>(rate));
     return std::make_shared<const AudioClip>("sine", rate, 1, std::move(s));
+}
+
+// The level is kRise times the position in seconds, so each place in the clip sounds different. In
+// a stereo clip the right side is the left one mirrored.
+AudioClipHandle Rising(float seconds, int rate = kRate, int channels = 1) {
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> s(static_cast<size_t>(seconds * static_cast<float>(rate)) * width);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float level = kRise * static_cast<float>(i / width) / static_cast<float>(rate);
+        s[i] = i % width == 0 ? level : -level;
+    }
+    return std::make_shared<const AudioClip>("rising", rate, channels, std::move(s));
 }
 
 /// Renders in device-sized buffers and keeps the left channel (and the right one, for stereo checks).
@@ -66,6 +81,9 @@
         }
         return step;
     }
+    // The place in a Rising clip that the last sample came from, in seconds. Only meaningful for a
+    // voice that sounds alone, at full volume and past its ramp.
+    float HeardTime() const { return left.back() / kRise; }
     std::vector<float> left, right;
 
 private:
@@ -126,10 +144,8 @@
 TEST(VoiceMixerTest, ASeekFadesOutJumpsAndFadesBackIn) {
     VoiceMixer mixer(kRate);
     Output out(mixer);
-    // A ramp clip: its value is half its position, so a jump in position would be a jump in the output.
-    std::vector<float> ramp(kRate);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5f * static_cast<float>(i) / kRate;
-    const VoiceId id = mixer.Play({std::make_shared<const AudioClip>("ramp", kRate, 1, ramp)});
+    // The clip's value is half its position, so a jump in position would be a jump in the output.
+    const VoiceId id = mixer.Play({Rising(1.0f)});
     out.Render(4800);
     // At this point the clip is at 0.1 s with a value of 0.05, and at 0.9 s it has 0.45, so a bare
     // jump would be a step of 0.4.
@@ -141,6 +157,53 @@
     // 808 run from 0.9 s, ending near 0.9168 s.
     EXPECT_NEAR(mixer.Time(id), 0.9f + (1000.0f - kRampFrames) / kRate, 2e-4f);
     EXPECT_NEAR(out.left.back(), 0.5f * (0.9f + (1000.0f - kRampFrames) / kRate), 1e-3f);
+}
+
+TEST(VoiceMixerTest, ASeekInALoopStillWrapsAtTheEnd) {
+    VoiceMixer mixer(kRate);
+    Output out(mixer);
+    const VoiceId id = mixer.Play({Rising(0.5f), 1.0f, 1.0f, true});
+    out.Render(4800);
+    mixer.SetTime(id, 0.45f);
+    out.Render(4800);
+    // 192 frames go into the fade and 2400 lead from 0.45 s to the end, so the voice stands 2208
+    // frames into the next round.
+    const float expected = 0.45f + (4800.0f - kRampFrames) / kRate - 0.5f;  // 0.046
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(mixer.Time(id), expected, 1e-3f);
+    EXPECT_NEAR(out.HeardTime(), expected, 1e-3f);
+}
+
+TEST(VoiceMixerTest, TheLastOfTwoSeeksWins) {
+    // Frames rendered between the seeks: none, or so few that the first one is still fading out.
+    for (int gap : {0, 64}) {
+        SCOPED_TRACE(gap);
+        VoiceMixer mixer(kRate);
+        Output out(mixer);
+        const VoiceId id = mixer.Play({Rising(1.0f)});
+        out.Render(4800);
+        mixer.SetTime(id, 0.8f);
+        out.Render(gap);
+        mixer.SetTime(id, 0.3f);
+        EXPECT_FLOAT_EQ(mixer.Time(id), 0.3f);
+        out.Render(2000);
+        // Whether the seeks share one fade is left open, so only the range is fixed.
+        EXPECT_GE(mixer.Time(id), 0.3f);
+        EXPECT_LE(mixer.Time(id), 0.3f + 2000.0f / kRate);
+        EXPECT_NEAR(out.HeardTime(), mixer.Time(id), 1e-3f);
+        EXPECT_LE(out.LargestStep(), kRise / kRampFrames * 1.1f);
+    }
+}
+
+TEST(VoiceMixerTest, ASeekBeforeTheAudioThreadSawTheVoiceIsNotLost) {
+    VoiceMixer mixer(kRate);
+    Output out(mixer);
+    const VoiceId id = mixer.Play({Rising(1.0f)});
+    mixer.SetTime(id, 0.6f);
+    out.Render(4800);
+    // The voice may start at the new place or fade over to it first, which costs one ramp at most.
+    EXPECT_NEAR(mixer.Time(id), 0.7f, VoiceMixer::kRampSeconds + 1e-3f);
+    EXPECT_NEAR(out.HeardTime(), mixer.Time(id), 1e-3f);
 }
 
 TEST(VoiceMixerTest, TheSumIsSoftClippedWithinFullScale) {
@@ -189,28 +252,125 @@
         {"double pitch", kRate, 2.0f, 0.5f},
         {"half pitch", kRate, 0.5f, 0.125f},
         {"a clip at another rate plays at its own speed", 22050, 1.0f, 0.25f},
+        {"a clip at twice the rate of the device", 2 * kRate, 1.0f, 0.25f},
+        {"double pitch at another rate", 22050, 2.0f, 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VoiceMixer mixer(kRate);
         Output out(mixer);
         // At 2 s the clip is long enough not to end even at double pitch.
-        const VoiceId id = mixer.Play({Constant(0.1f, 2.0f, c.clipRate), 1.0f, c.pitch});
+        const VoiceId id = mixer.Play({Rising(2.0f, c.clipRate), 1.0f, c.pitch});
         EXPECT_EQ(mixer.Time(id), 0.0f);
         out.Render(kRate / 4);
         EXPECT_NEAR(mixer.Time(id), c.expected, 1e-3f);
+        // The sound has to come from the place that is reported.
+        EXPECT_NEAR(out.HeardTime(), c.expected, 1e-3f);
+    }
+}
+
+TEST(VoiceMixerTest, AVoiceStartsAtItsStartTimeOnARamp) {
+    VoiceMixer mixer(kRate);
+    Output out(mixer);
+    const VoiceId id = mixer.Play({Rising(1.0f), 1.0f, 1.0f, false, 0.4f});
+    EXPECT_NEAR(mixer.Time(id), 0.4f, 1e-4f);  // known before the audio thread got there
+    out.Render(4800);
+    EXPECT_NEAR(mixer.Time(id), 0.5f, 1e-3f);
+    EXPECT_NEAR(out.HeardTime(), 0.5f, 1e-3f);
+    // The clip has a level of 0.2 at 0.4 s, which would be the first step without a ramp.
+    EXPECT_LE(out.LargestStep(), 0.25f / kRampFrames * 1.05f);
+}
+
+TEST(VoiceMixerTest, AOneShotStartedNearItsEndPlaysTheRestAndEnds) {
+    VoiceMixer mixer(kRate);
+    Output out(mixer);
+    const VoiceId id = mixer.Play({Rising(1.0f), 1.0f, 1.0f, false, 0.9f});  // 4800 frames are left
+    out.Render(2400);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(out.HeardTime(), 0.95f, 1e-3f);
+    out.Render(3000);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(out.left.back(), 0.0f);
+}
+
+TEST(VoiceMixerTest, APitchChangeGoesOnFromTheSamePlace) {
+    struct Leg {
+        float pitch;
+        float expected;  // clip seconds after 0.1 s more of device time
+    };
+    // The first 0.1 s runs at pitch 1, and each leg adds 0.1 s times its own pitch.
+    const Leg legs[] = {{2.0f, 0.3f}, {0.5f, 0.35f}, {1.0f, 0.45f}};
+    VoiceMixer mixer(kRate);
+    Output out(mixer);
+    const VoiceId id = mixer.Play({Rising(1.0f)});
+    out.Render(4800);
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(leg.pitch);
+        const float before = mixer.Time(id);
+        mixer.SetPitch(id, leg.pitch);
+        EXPECT_EQ(mixer.Time(id), before);  // changes the speed, not the place
+        out.Render(4800);
+        EXPECT_NEAR(mixer.Time(id), leg.expected, 1e-3f);
+        EXPECT_NEAR(out.HeardTime(), leg.expected, 1e-3f);
+    }
+    // The clip itself moves by about 0.00002 per frame at double pitch.
+    EXPECT_LE(out.LargestStep(4800), 1e-4f);
+}
+
+TEST(VoiceMixerTest, TimeFollowsADeviceRateSetBeforeTheFirstBuffer) {
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        VoiceMixer mixer(kRate);
+        mixer.SetOutputRate(rate);
+        EXPECT_EQ(mixer.outputRate(), rate);
+        Output out(mixer);
+        const VoiceId id = mixer.Play({Rising(1.0f)});
+        out.Render(rate / 4);
+        EXPECT_NEAR(mixer.Time(id), 0.25f, 1e-3f);
+        EXPECT_NEAR(out.HeardTime(), 0.25f, 1e-3f);
+    }
+}
+
+TEST(VoiceMixerTest, TheBufferSizeChangesNeitherThePlaceNorTheSound) {
+    // The same calls at the same frames, only cut into buffers of another size.
+    const auto play = [](int buffer, float &time) {
+        VoiceMixer mixer(kRate);
+        Output out(mixer);
+        const VoiceId id = mixer.Play({Rising(1.0f)});
+        out.Render(3000, buffer);
+        mixer.SetPitch(id, 2.0f);
+        out.Render(3000, buffer);
+        mixer.SetTime(id, 0.1f);
+        out.Render(3000, buffer);
+        time = mixer.Time(id);
+        return out.left;
+    };
+    // After the fade of the seek, 2808 frames run from 0.1 s at double pitch.
+    const float expected = 0.1f + 2.0f * (3000.0f - kRampFrames) / kRate;  // 0.217
+    float time = 0.0f;
+    const std::vector<float> reference = play(256, time);
+    EXPECT_NEAR(time, expected, 1e-3f);
+    for (int buffer : {32, 100, 4096}) {
+        SCOPED_TRACE(buffer);
+        const std::vector<float> sound = play(buffer, time);
+        EXPECT_NEAR(time, expected, 1e-3f);
+        ASSERT_EQ(sound.size(), reference.size());
+        // A fade may be off by a frame, which is one step of the ramp.
+        for (size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(sound[i], reference[i], kRise / kRampFrames) << i;
     }
 }
 
 TEST(VoiceMixerTest, ALoopWrapsAndAOneShotEnds) {
     VoiceMixer mixer(kRate);
     Output out(mixer);
-    const VoiceId looping = mixer.Play({Constant(0.1f, 0.1f), 1.0f, 1.0f, true});
+    const VoiceId looping = mixer.Play({Rising(0.1f), 1.0f, 1.0f, true});
     const VoiceId once = mixer.Play({Constant(0.1f, 0.1f)});
     out.Render(kRate / 4);
     EXPECT_TRUE(mixer.IsPlaying(looping));
     // In 0.25 s the loop goes twice through its 0.1 s and stands 0.05 s into the third round.
     EXPECT_NEAR(mixer.Time(looping), 0.05f, 1e-3f);
+    // The one-shot is over by now, so the loop is heard alone.
+    EXPECT_NEAR(out.HeardTime(), 0.05f, 1e-3f);
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_EQ(mixer.activeVoiceCount(), 1);
     mixer.SetLoop(looping, false);
@@ -233,6 +393,23 @@
     EXPECT_NEAR(out.right[500], -0.15f, 1e-4f);
 }
 
+TEST(VoiceMixerTest, AStereoClipAtAnotherRateKeepsItsSidesThroughASeek) {
+    VoiceMixer mixer(kRate);
+    Output out(mixer);
+    // Counting samples instead of frames would double the speed or swap the sides.
+    const VoiceId id = mixer.Play({Rising(1.0f, 22050, 2)});
+    out.Render(4800);
+    EXPECT_NEAR(mixer.Time(id), 0.1f, 1e-3f);
+    EXPECT_NEAR(out.HeardTime(), 0.1f, 1e-3f);
+    EXPECT_NEAR(out.right.back(), -out.left.back(), 1e-4f);
+    mixer.SetTime(id, 0.6f);
+    out.Render(4800);
+    const float expected = 0.6f + (4800.0f - kRampFrames) / kRate;  // 0.696
+    EXPECT_NEAR(mixer.Time(id), expected, 1e-3f);
+    EXPECT_NEAR(out.HeardTime(), expected, 1e-3f);
+    EXPECT_NEAR(out.right.back(), -out.left.back(), 1e-4f);
+}
+
 TEST(VoiceMixerTest, AnIdOfAnEndedVoiceNeverReachesTheNextVoiceInItsSlot) {
     VoiceMixer mixer(kRate);
     Output out(mixer);
@@ -241,11 +418,15 @@
     ASSERT_FALSE(mixer.IsPlaying(old));
     const VoiceId fresh = mixer.Play({Constant(0.1f, 1.0f)});
     ASSERT_NE(fresh, old);
-    // Either of these calls would silence the new voice if the old id still reached it.
+    // If the old id still reached the new voice, the first two calls would silence it and the other
+    // two would move it to another place.
     mixer.Stop(old);
     mixer.SetVolume(old, 0.0f);
+    mixer.SetTime(old, 0.5f);
+    mixer.SetPitch(old, 2.0f);
     out.Render(1000);
     EXPECT_TRUE(mixer.IsPlaying(fresh));
+    EXPECT_NEAR(mixer.Time(fresh), 1000.0f / kRate, 1e-3f);
     EXPECT_NEAR(out.left.back(), 0.1f, 1e-4f);
 }
 
@@ -308,6 +489,11 @@
             mixer.Stop(loops.front());
             loops.erase(loops.begin());
         }
+        if (round % 7 == 0 && !loops.empty()) {
+            // Seeks and pitches cross to the audio thread too, often before the last seek is done.
+            mixer.SetTime(loops.back(), static_cast<float>(round % 5));
+            mixer.SetPitch(loops.back(), round % 2 == 0 ? 0.5f : 2.0f);
+        }
         if (round % 10 == 0) std::this_thread::yield();
     }
     // Loops don't end by themselves, so any left over would keep the voice count above 0.
